The tests for `process` command lines say little about where its number ranges end. The refused lines cover few values just outside a range, and the accepted ends go largely unchecked. The tests also read chosen settings fields, so an option that disturbed a neighbouring stored setting could pass unnoticed. Failures in the quality table are labelled with the first option only, which several rows share. I want both ends of the number ranges covered, the rest of the stored settings shown to stay put, and a failing row to show its full command line.

The quality table is where the weakness is easiest to see. Its loop builds a `process` line from each row, applies the overrides to a record whose JPEG quality is 95, and compares the format and three qualities. It labels every expectation with `args[1]`, and the comment there claims that the first option of the case is enough to tell the rows apart. That claim is false for the rows it describes.

Take the row `--quality 3 --format webp` and the row `--quality 40`. Under the present lines both are labelled `--quality`, so a wrong `webpQuality` in either one prints the same label. The rows for `avif`, `jpeg` and `webp` that begin with `--format` share a label in the same way. The expected number narrows it down sometimes, but the label itself does not do the job that its comment gives it.

The loop over the wrong command lines already has the better answer. It joins the arguments with spaces and streams the result, so a failing case reads as it would have been typed. I want that label in the quality loop as well, and in any new table. Three copies of the join would be silly, so I move it into a small function, `typed`, in the unnamed namespace. The first row above is then reported as `process --quality 3 --format webp a.heic -o b`, and the second as `process --quality 40 a.heic -o b`.

The other repeated piece is the frame around the options. The quality loop puts `process` in front and `a.heic`, `-o`, `b` behind. A table of resize and watermark options needs the same frame, so I give it a name too, `processLine`. I keep exactly those file names, because the quality rows already parse with them, with and without `--format`. Choosing an output name with an extension could bring in a question about matching formats that has nothing to do with these tests.

Next come the ranges. The comment over the wrong command lines lists width 0, percent 101, index 8, corner 4 and an offset of 101. Each of those checks one end of a range and leaves the opposite end alone. A parser that lost its upper bound on the width would still refuse 0, and one that accepted percent 0 would still refuse 101. The stored settings document a width of 1 to 5000, a percentage of 1 to 100 and offsets of -100 to 100, so the missing neighbours are known values and not inventions of mine.

I therefore add width 5001, percent 0, index -1, corner -1 and an offset of -101 to the refused lines. I also add quality 101 with no format named, since the existing quality 101 line asks for `avif`. For index -1 and corner -1 there are two possible reasons for refusal: the parser may read the word as a number outside the range, or as an option standing where a value belongs. Both are usage errors, and this test only asks for `UsageError`, so it need not decide between them.

Refusals alone do not fix a boundary, because a parser that refused everything would satisfy them. The accepted ends have to be pinned as well. The new table uses width 1 and 5000, percent 1 and 100, predefined index 0 and 7, and offsets of -100 and 100 on both axes. Corners 0, 1 and 2 go with the watermark rows, and corner 0 is the low end whose neighbour -1 is now refused.

For that table I compare the whole `SettingsRecord` and not a handful of fields. Reading only the fields an option is meant to set proves that they were set, but says nothing about the others. The record has an equality operator, so the stricter check costs one comparison. Each row carries a small function that makes the expected change to a copy of the stored record. With `--width 5000`, the expected record differs from the stored one in `resizeOption`, which becomes `Custom`, and in `customWidth`, which goes from 800 to 5000. If `percentage` moved from 30 as well, the row would fail.

This only works if the stored values differ from what the options write. I give the record values such as index 2, width 800 and percentage 30, which no row uses. The default `customWidth` is 1, so without the stored 800 the row for width 1 would pass even if the option wrote nothing there. The stored corner is `RightBottom` for the same reason, because the rows choose the other three corners. The first row has no options at all and expects the record to come back equal.

I store `ModifyPicture::Yes` in this table. The resize, watermark and border rows ask for a modification and `--no-watermark` does not, and with a stored `Yes` all of them should leave that field as it is. Turning a stored `No` into `Yes` is a separate rule, and mixing it into these rows would make a failure harder to read. The watermark starts as `On` so that `--no-watermark` has something to switch off, and the border starts as `Off` so that `--border b.bmp` must switch it on and replace the file name.

The comparison itself is `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. I expect that the record has no printer for the test framework, in which case `EXPECT_EQ` would print raw bytes for a structure this size. The typed command line is the more useful message, since it leads straight to the row and its expected change.

The same loop is a natural place to read where the file names go. Each row passes `a.heic -o b`, so `files` should hold only `a.heic`, `output` should be `b`, and `outputDir` should be unset. The mirror case belongs to the larger `process` test, which passes `--output-dir` and checks for `out`; there I add that `output` stays unset. Together they show that the two output choices do not leak into each other.

The quality table gets its own accepted ends, because the scale depends on the format. Without `--format`, 5 and 100 should each reach all three qualities, as 40 does in the present row, and quality 4 is already refused on such a line. With `jpeg` named, 5 changes only the JPEG quality. With `webp`, 1 gives 95, 1 and 60, and with `avif`, 100 gives 95, 80 and 100. A row with `--format png` and no quality shows that all three numbers stay at 95, 80 and 60.

I leave out two questions that these checks would otherwise have to guess at: what `--quality` means together with `png`, and whether `--corner` or `--offset` given alone switches the watermark on. The corner and offset rows always name a watermark file, so they do not depend on the second one. The comments that describe the refused numbers and the row labels have to change with the code, and the existing expectations all stay in force.

@@ -28,6 +28,24 @@
 {
     a.overrides.applyTo(stored);
     return stored;
+}
+
+// A whole process line around the given options: one input file and the -o that goes with it.
+std::vector<std::string> processLine(const std::vector<std::string> &options)
+{
+    std::vector<std::string> args = {"process"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"a.heic", "-o", "b"});
+    return args;
+}
+
+// Joins the arguments with spaces, so a failing case is shown as it would have been typed.
+std::string typed(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args)
+        line += arg + ' ';
+    return line;
 }
 
 } // namespace
@@ -103,6 +121,7 @@
     EXPECT_EQ(r.jpegQuality, 80);
     EXPECT_EQ(a.format, PreparedFormat::Png);
     EXPECT_EQ(a.outputDir, "out");
+    EXPECT_FALSE(a.output.has_value());
 }
 
 // --no-border, --quality, --original and --filter change their own fields but switch on no step,
@@ -128,6 +147,78 @@
         applied(parse({"process", "--predefined", "7", "a.jpg", "-o", "b.jpg"}), stored).predefinedIndex, 7);
 }
 
+// Each row gives process options and the change they make to the stored record. The whole record is
+// compared, so an option that also touched another field fails its row. The numbers are the
+// smallest and the largest accepted ones; their neighbours outside the range are refused further
+// down.
+TEST(CliArguments, ProcessOptionsAtTheirLimitsChangeTheirOwnFieldsAlone)
+{
+    // No row writes a number or file name that is stored here, so a missing change shows as well.
+    SettingsRecord stored;
+    stored.modifyPicture = ModifyPicture::Yes;
+    stored.resizeOption = ResizeOption::Original;
+    stored.predefinedIndex = 2;
+    stored.customWidth = 800;
+    stored.percentage = 30;
+    stored.watermarkOption = StepSwitch::On;
+    stored.watermarkFile = "old.png";
+    stored.watermarkCorner = WatermarkCorner::RightBottom;
+    stored.borderOption = StepSwitch::Off;
+    stored.borderFile = "old.bmp";
+
+    struct Case {
+        std::vector<std::string> options;
+        void (*change)(SettingsRecord &);
+    };
+    const Case cases[] = {
+        {{}, [](SettingsRecord &) {}},
+        {{"--width", "1"},
+         [](SettingsRecord &r) { r.resizeOption = ResizeOption::Custom, r.customWidth = 1; }},
+        {{"--width", "5000"},
+         [](SettingsRecord &r) { r.resizeOption = ResizeOption::Custom, r.customWidth = 5000; }},
+        {{"--percent", "1"},
+         [](SettingsRecord &r) { r.resizeOption = ResizeOption::Percentage, r.percentage = 1; }},
+        {{"--percent", "100"},
+         [](SettingsRecord &r) { r.resizeOption = ResizeOption::Percentage, r.percentage = 100; }},
+        {{"--predefined", "0"},
+         [](SettingsRecord &r) { r.resizeOption = ResizeOption::Predefined, r.predefinedIndex = 0; }},
+        {{"--predefined", "7"},
+         [](SettingsRecord &r) { r.resizeOption = ResizeOption::Predefined, r.predefinedIndex = 7; }},
+        {{"--watermark", "w.png", "--corner", "0", "--offset", "-100,100"},
+         [](SettingsRecord &r) {
+             r.watermarkFile = "w.png";
+             r.watermarkCorner = WatermarkCorner::LeftTop;
+             r.watermarkXOffset = -100;
+             r.watermarkYOffset = 100;
+         }},
+        {{"--watermark", "w.png", "--corner", "1", "--offset", "100,-100"},
+         [](SettingsRecord &r) {
+             r.watermarkFile = "w.png";
+             r.watermarkCorner = WatermarkCorner::RightTop;
+             r.watermarkXOffset = 100;
+             r.watermarkYOffset = -100;
+         }},
+        {{"--watermark", "w.png", "--corner", "2"},
+         [](SettingsRecord &r) {
+             r.watermarkFile = "w.png";
+             r.watermarkCorner = WatermarkCorner::LeftBottom;
+         }},
+        {{"--no-watermark"}, [](SettingsRecord &r) { r.watermarkOption = StepSwitch::Off; }},
+        {{"--border", "b.bmp"},
+         [](SettingsRecord &r) { r.borderOption = StepSwitch::On, r.borderFile = "b.bmp"; }},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> args = processLine(c.options);
+        const Arguments a = parse(args);
+        SettingsRecord expected = stored;
+        c.change(expected);
+        EXPECT_TRUE(applied(a, stored) == expected) << typed(args);
+        EXPECT_EQ(a.files, std::vector<std::string>{"a.heic"}) << typed(args);
+        EXPECT_EQ(a.output, "b") << typed(args);
+        EXPECT_FALSE(a.outputDir.has_value()) << typed(args);
+    }
+}
+
 // A lower-case word that is not a known command is taken as a plug-in's command. Every word after
 // it goes to the plug-in as typed, including "--" and "--help", except --settings, which the
 // program keeps for itself. The later "b.ini" wins over "a.ini".
@@ -172,27 +263,33 @@
         {{"--format", "jpeg", "--quality", "70"}, PreparedFormat::Jpeg, 70, 80, 60},
         {{"--quality", "40"}, PreparedFormat::Upload, 40, 40, 40},
         {{"--format", "webp"}, PreparedFormat::WebP, 95, 80, 60},
+        {{"--format", "png"}, PreparedFormat::Png, 95, 80, 60},
+        // The ends of the scales: JPEG's starts at 5, and so does the one used without --format.
+        {{"--quality", "5"}, PreparedFormat::Upload, 5, 5, 5},
+        {{"--quality", "100"}, PreparedFormat::Upload, 100, 100, 100},
+        {{"--format", "jpeg", "--quality", "5"}, PreparedFormat::Jpeg, 5, 80, 60},
+        {{"--format", "webp", "--quality", "1"}, PreparedFormat::WebP, 95, 1, 60},
+        {{"--format", "avif", "--quality", "100"}, PreparedFormat::Avif, 95, 80, 100},
     };
     for (const Case &c : cases) {
         SettingsRecord stored;
         stored.jpegQuality = 95;
-        std::vector<std::string> args = {"process"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"a.heic", "-o", "b"});
+        const std::vector<std::string> args = processLine(c.args);
         const Arguments a = parse(args);
         const SettingsRecord r = applied(a, stored);
-        // args[1] is the first option of the case, which is enough to tell the rows apart.
-        EXPECT_EQ(a.format, c.format) << args[1];
-        EXPECT_EQ(r.jpegQuality, c.jpeg) << args[1];
-        EXPECT_EQ(r.webpQuality, c.webp) << args[1];
-        EXPECT_EQ(r.avifQuality, c.avif) << args[1];
+        // Several rows start with the same option, so the whole line is shown.
+        EXPECT_EQ(a.format, c.format) << typed(args);
+        EXPECT_EQ(r.jpegQuality, c.jpeg) << typed(args);
+        EXPECT_EQ(r.webpQuality, c.webp) << typed(args);
+        EXPECT_EQ(r.avifQuality, c.avif) << typed(args);
     }
 }
 
 // Each line must throw UsageError. The cases cover a missing command, an unknown capitalised word,
 // an option before the command, and missing files or option values. They also cover -o given
-// together with --output-dir, several files with -o, and out-of-range numbers such as width 0,
-// percent 101, index 8, corner 4, an offset of 101, and quality 4, 0 or 101. The rest are steps
+// together with --output-dir, several files with -o, and numbers just outside their range: width 0
+// or 5001, percent 0 or 101, index -1 or 8, corner -1 or 4, an offset of -101 or 101, and quality
+// 4, 0 or 101, depending on the format. The rest are steps
 // both switched off and set, and values given to flag options.
 TEST(CliArguments, WrongCommandLinesAreUsageErrors)
 {
@@ -222,6 +319,13 @@
         {"process", "--quality", "4", "a.jpg", "-o", "x.jpg"},
         {"process", "--quality", "0", "--format", "webp", "a.jpg", "-o", "x.webp"},
         {"process", "--quality", "101", "--format", "avif", "a.jpg", "-o", "x.avif"},
+        // the other end of each range
+        {"process", "--width", "5001", "a.jpg", "-o", "x.jpg"},
+        {"process", "--percent", "0", "a.jpg", "-o", "x.jpg"},
+        {"process", "--predefined", "-1", "a.jpg", "-o", "x.jpg"},
+        {"process", "--corner", "-1", "a.jpg", "-o", "x.jpg"},
+        {"process", "--offset", "-101,5", "a.jpg", "-o", "x.jpg"},
+        {"process", "--quality", "101", "a.jpg", "-o", "x.jpg"},
         {"process", "--format", "heic", "a.jpg", "-o", "x.jpg"},
         {"process", "--format", "gif", "a.jpg", "-o", "x.jpg"},
         {"process", "--no-watermark", "--corner", "1", "a.jpg", "-o", "x.jpg"},
@@ -230,11 +334,7 @@
         {"process", "--no-modify=1", "a.jpg", "-o", "x.jpg"},
     };
     for (const auto &args : cases) {
-        // Joins the arguments with spaces, so a failing case is shown as it would have been typed.
-        std::string line;
-        for (const std::string &arg : args)
-            line += arg + ' ';
-        EXPECT_THROW(ParseArguments(args), UsageError) << line;
+        EXPECT_THROW(ParseArguments(args), UsageError) << typed(args);
     }
 }
 
